Some vault error messages lose information just when someone needs them. If an error arrives without its path, name or cause, the text simply has a hole in it, such as "no vault at " or ": ", and the reader cannot tell a missing value from a badly formatted line. An error whose kind has no message of its own is worse: a key-slot one claims the key-slot file is invalid. Messages should say visibly that a path, name or cause is missing, and an unrecognised kind should report its code and details. Complete errors of known kinds must keep their present wording.

Both `text()` functions build a message by joining fixed words with `subject`, `detail` or `number`, and they choose the words by `kind`. Nothing looks at whether the strings hold anything. That is fine while every field is filled, but an empty field leaves a message that is grammatically broken and gives no hint about what went wrong.

`SecretsErrorKind::Io` shows this best, because its message is only `subject + ": " + detail`. With an empty path and the cause "Permission denied", the present result is ": Permission denied". With both fields empty it is ": ", which is also the text of a default-constructed `SecretsError`, since its default kind is `Io`. With the new lines the first case reads "(no path): Permission denied" and the second reads "(no path): (no cause given)". Neither is a good error, but both now say what is missing.

The other cases fail in quieter ways. An empty slot kind in `NoSlot` gives "no  slot in key-slot file" with two spaces, and an empty cause in `Keystore` gives "platform keystore: " with nothing after it. An empty app name in `CredentialAppMismatch` leaves a double space before "(vault created under another app name". These are easy to overlook in a log line, and a trailing blank can look like truncated output.

The second problem is the code after each switch. In `KeySlotError::text()` the fallback returns exactly the `Invalid` wording, so an error of an unnamed kind tells the user that the key-slot file is not valid. That is a false statement about the file, and it could send somebody to repair or replace a file that is fine. The fallback in `SecretsError::text()` copies the `Io` form, which is equally hard to recognise as an unknown kind.

The fallback is reachable in principle. The enums have a fixed underlying type, so a cast value is legal, and the more realistic route is a new enumerator that gets a factory but no case. The existing comment relies on a compiler warning for that. The warning helps at build time, but it does nothing for whoever reads the message from a build where it was ignored, so the message should carry the code itself.

For the empty fields I want one small function, `shown`, which returns the value, or a placeholder if the value is empty. There are three placeholders: "(no path)", "(no cause given)" and "(unnamed)". The parentheses set them apart from ordinary values, and each case picks the one that fits its field. This matters because the meaning of a field depends on the kind: in `CredentialAppMismatch`, `detail` is an app name, so the right placeholder there is "(unnamed)" and not the one for a cause.

I considered filling the placeholders in the factories instead, and I reject that. The fields are public data that callers can inspect, and the error types compare by their fields, so storing "(no path)" in `subject` would make an absent path look like a real one. It would also miss errors that are built without a factory, such as a default-constructed one. Substituting when the text is built covers both routes and leaves the stored values alone.

An assertion on empty fields is the other obvious option. It would be wrong here, because it turns the reporting of one failure into a crash, and in a build without assertions it does nothing. I also do not want to write to a log from inside `text()`. It is a const function that returns a value, and `to_error()` calls it to produce what the user sees, so the message itself is the right place for the diagnostic.

For unnamed kinds, `unknown_kind` builds a text from the layer, the numeric code and whichever of `subject` and `detail` is set. The two callers then append what is particular to their type: `number` if it is not 0, and the slot names if there are any. Take a `KeySlotError` with kind value 21010, detail "x" and number 3. Today it gives "key-slot file is not valid: x", which drops the number and misstates the problem. With the new lines it gives "unknown key-slot error, code 21010; detail x; number 3". Empty fields are left out there rather than marked as missing, because nobody knows which fields an unknown kind is meant to use.

Showing slot names in that fallback needs the same list that `Locked` already builds in its case. I move that loop into `quoted_list` so that both use it. The output stays the same: the names recovery and external still give ["recovery", "external"], and an empty vector still gives []. I deliberately leave the empty list without a placeholder, since [] already states clearly that there are no slots. An empty name inside the list is also visible already, as a pair of quotes.

Numbers need no placeholder. A version of 0 in `UnsupportedVersion` prints as "unsupported key-slot file version 0", which is readable, and 0 might be the very value found in a file, so calling it missing would be a guess. `WrongSecret` and `NoKeystore` take no values, so they stay as they are. A wrapped key-slot error still returns `key_slot.text()` and therefore gets the better wording without any extra work.

Messages for errors with all their values stay the same character for character, because `shown` returns a non-empty string unchanged and the fixed words around it are not touched. That is important because the existing tests compare exact texts such as "no vault at /v/keyslots.cbor". Codes do not change either, since I only read `code()`. What a caller can notice is limited to the text of errors with an empty field and of errors with an unnamed kind. Two comments need attention: the one above `key_slot` says that a misplaced value leaves a gap, which stops being true, and the one on `CredentialAppMismatch` should mention why a missing `detail` is shown as a name.

A test should pin down both sides. For missing values, `SecretsError::NoVault("")` should read "no vault at (no path)", `KeySlotError::Keystore("")` should read "platform keystore: (no cause given)", and `KeySlotError::NoSlot("")` should read "no (unnamed) slot in key-slot file". For unnamed kinds, one cast value per type should show the code and the set fields, and should leave out the unset ones. `Locked({})` deserves a check that it still ends in [], because its list code moves.

@@ -3,7 +3,8 @@
  * Factories fill a shared set of plain fields, and text() picks the wording by kind, so the
  * meaning of subject, detail and number depends on the kind. A factory and its case in text()
  * therefore have to change together. A SecretsError can carry a whole KeySlotError inside it, and
- * its message is then the inner one.
+ * its message is then the inner one. A subject or detail that a message needs but finds empty is
+ * shown as a placeholder in parentheses; the field itself stays empty.
  */
 #include "sorv-keyslots/errors.hpp"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Fields a kind does not use keep their defaults, an empty string or 0. A factory has to put its
-// value in the field that text() reads for that kind, or the message comes out with a gap.
+// value in the field that text() reads for that kind, or the message shows a placeholder for a
+// string and 0 for a number.
 KeySlotError key_slot(KeySlotErrorKind k, std::string subject = {}, std::string detail = {}, uint32_t number = 0) {
   KeySlotError e;
   e.kind = k;
@@ -27,6 +29,37 @@
   e.subject = std::move(subject);
   e.detail = std::move(detail);
   return e;
+}
+
+// Stand in for a value that a message needs and the error leaves empty. The parentheses set them
+// apart from ordinary values.
+constexpr const char* kNoPath = "(no path)";
+constexpr const char* kNoCause = "(no cause given)";
+constexpr const char* kUnnamed = "(unnamed)";
+
+// The value as a message shows it: unchanged, or the placeholder if it is empty.
+std::string shown(const std::string& value, const char* placeholder) { return value.empty() ? placeholder : value; }
+
+// Builds a bracketed, quoted list: the names keystore and recovery give ["keystore", "recovery"],
+// and no names give []. The names are inserted as they are, without escaping.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  list += "]";
+  return list;
+}
+
+// The message for a kind that has no wording of its own. Which fields such a kind uses is not
+// known, so the ones that are set are named and the empty ones are left out.
+std::string unknown_kind(const std::string& layer, int64_t code, const std::string& subject,
+                         const std::string& detail) {
+  std::string out = "unknown " + layer + " error, code " + std::to_string(code);
+  if (!subject.empty()) out += "; subject " + subject;
+  if (!detail.empty()) out += "; detail " + detail;
+  return out;
 }
 
 }  // namespace
@@ -57,21 +90,23 @@
 
 std::string KeySlotError::text() const {
   switch (kind) {
-    case KeySlotErrorKind::Io: return "key-slot file " + subject + ": " + detail;
-    case KeySlotErrorKind::Invalid: return "key-slot file is not valid: " + detail;
+    case KeySlotErrorKind::Io: return "key-slot file " + shown(subject, kNoPath) + ": " + shown(detail, kNoCause);
+    case KeySlotErrorKind::Invalid: return "key-slot file is not valid: " + shown(detail, kNoCause);
     case KeySlotErrorKind::UnsupportedVersion: return "unsupported key-slot file version " + std::to_string(number);
-    case KeySlotErrorKind::NoSlot: return "no " + subject + " slot in key-slot file";
+    case KeySlotErrorKind::NoSlot: return "no " + shown(subject, kUnnamed) + " slot in key-slot file";
     case KeySlotErrorKind::NoSuchSlot: return "no such slot id " + std::to_string(number);
     case KeySlotErrorKind::WrongSecret: return "wrong secret (or tampered slot)";
-    case KeySlotErrorKind::KeyDerivation: return "key derivation failed: " + detail;
-    case KeySlotErrorKind::Keystore: return "platform keystore: " + detail;
+    case KeySlotErrorKind::KeyDerivation: return "key derivation failed: " + shown(detail, kNoCause);
+    case KeySlotErrorKind::Keystore: return "platform keystore: " + shown(detail, kNoCause);
     case KeySlotErrorKind::ForeignEntry:
-      return "platform keystore entry " + subject + " belongs to another vault of this app";
+      return "platform keystore entry " + shown(subject, kUnnamed) + " belongs to another vault of this app";
   }
   // Reached when kind holds a value that no case names. With no default label in the switch, a
   // compiler that warns about unhandled enumerators can point out a new kind that has no message
-  // yet.
-  return "key-slot file is not valid: " + detail;
+  // yet. Until it has one, the text gives its code and makes no claim about the key-slot file.
+  std::string out = unknown_kind("key-slot", code(), subject, detail);
+  if (number != 0) out += "; number " + std::to_string(number);
+  return out;
 }
 
 // The inner error is kept whole rather than flattened to text, so callers can still look at its
@@ -88,7 +123,8 @@
 SecretsError SecretsError::InvalidCredential(const std::string& why) {
   return secrets(SecretsErrorKind::InvalidCredential, {}, why);
 }
-// Here detail holds the app name, not a cause: text() places it after "was not sealed for app".
+// Here detail holds the app name, not a cause: text() places it after "was not sealed for app", and
+// shows an empty one as an unnamed app rather than as a missing cause.
 SecretsError SecretsError::CredentialAppMismatch(const std::filesystem::path& credential_file,
                                                  const std::string& app_name) {
   return secrets(SecretsErrorKind::CredentialAppMismatch, path_text(credential_file), app_name);
@@ -111,28 +147,21 @@
   switch (kind) {
     // No prefix is added, so a wrapped key-slot error reads the same as a bare one.
     case SecretsErrorKind::KeySlot: return key_slot.text();
-    case SecretsErrorKind::Io: return subject + ": " + detail;
-    case SecretsErrorKind::InvalidCredential: return "app credential file is not valid: " + detail;
+    case SecretsErrorKind::Io: return shown(subject, kNoPath) + ": " + shown(detail, kNoCause);
+    case SecretsErrorKind::InvalidCredential:
+      return "app credential file is not valid: " + shown(detail, kNoCause);
     case SecretsErrorKind::CredentialAppMismatch:
-      return "app credential " + subject + " was not sealed for app " + detail +
+      return "app credential " + shown(subject, kNoPath) + " was not sealed for app " + shown(detail, kUnnamed) +
              " (vault created under another app name, or tampered); wipe the vault to start fresh";
     case SecretsErrorKind::NoKeystore: return "no platform keystore available in this session";
-    case SecretsErrorKind::Locked: {
-      // Builds a bracketed, quoted list: the names keystore and recovery give ["keystore",
-      // "recovery"], and no names give []. The names are inserted as they are, without escaping.
-      std::string list = "[";
-      for (size_t i = 0; i < slot_kinds.size(); ++i) {
-        if (i) list += ", ";
-        list += "\"" + slot_kinds[i] + "\"";
-      }
-      list += "]";
-      return "app secrets are locked; available slots: " + list;
-    }
-    case SecretsErrorKind::NoVault: return "no vault at " + subject;
-    case SecretsErrorKind::VaultExists: return "a vault already exists at " + subject;
+    case SecretsErrorKind::Locked: return "app secrets are locked; available slots: " + quoted_list(slot_kinds);
+    case SecretsErrorKind::NoVault: return "no vault at " + shown(subject, kNoPath);
+    case SecretsErrorKind::VaultExists: return "a vault already exists at " + shown(subject, kNoPath);
   }
-  // Fallback for a kind outside the named ones, in the same form as the Io message.
-  return subject + ": " + detail;
+  // Fallback for a kind outside the named ones: its code, and the fields that are set.
+  std::string out = unknown_kind("app secrets", code(), subject, detail);
+  if (!slot_kinds.empty()) out += "; slots " + quoted_list(slot_kinds);
+  return out;
 }
 
 }  // namespace keyslots
